Turning a glyph line back into its code stream does more work per position than it needs to. For each glyph written, the loop looks up the join classes of the glyph and usually its predecessor, tests their forms several ways, and computes the three digits of the group with divisions. These answers depend only on the font position and the editor code, and they never change. Make the writing loop cheaper for large texts by settling them ahead of time. The stream must stay byte for byte the same, including where zero-width non-joiners go and when a drain is called.

The writing loop in `WriteGroups` visits each position of a line in reading order and turns it into a four-character group, with "08204" in front when two letters are drawn apart. For each readable position it takes a `GlyphReading`, calls `DrawnApart` with the reading before it, looks the editor code up in `codes_`, and lets `PutGroup` spell that code. None of this is wrong, but most of it derives the same facts again and again.

`DrawnApart` is the larger part. It asks for the join class of `before.baseGlyph`, then, if that class is 2, for the class of `after.baseGlyph`. After that it tests the forms of both letters against `kJoinsNext`, `kJoinsPrevious`, `kEndsUnjoined` and `kStartsUnjoined`. In running text most letters probably have class 2, so the early return helps less than it seems to. Each letter with a readable position after it also goes through the function twice, once as `after` and once as `before`.

`PutGroup` is the smaller part. It performs two divisions by constants and two remainders to produce three digits. A compiler turns these into multiplications, but there are still several of them per group, for a result that has at most 256 values because an editor code is a byte. The forward direction already folds its glyph tables for the same reason, so it makes sense for the inverse to do likewise.

The obvious fold is a 256 by 256 table of booleans indexed by the two positions. It would answer the question in one look-up, but even packed into bits it takes 8 KiB, and as plain bytes it takes 64 KiB, which competes with the text for cache. I prefer to split the condition into something each letter knows about its own end and its own start, because the condition allows that.

Written out, `DrawnApart` is true when three things hold: the first letter has class 2 and can end unjoined, the second has a nonzero class and can start unjoined, and it is not the case that the first can join forward while the second can join back. The first two facts each belong to one letter. Only the last one mixes them, and it mixes just one yes-or-no answer from each side.

Two bits are therefore enough. A letter that qualifies on its end side gets `kApartFromAny` when it has no form that joins forward, and `kApartFromUnjoined` when it has one. A letter that qualifies on its start side always gets `kApartFromAny`, and gets `kApartFromUnjoined` too when it has no form that joins back. The two letters are drawn apart exactly when the end of the first and the start of the second share a bit, so the loop needs a single AND.

The plain case works like this. Take a class 2 letter whose only form is `kFinal`, followed by a class 2 letter whose only form is `kInitial`. Today `mayBeJoined` is false, because the first letter has neither bit of `kJoinsNext`, and both remaining tests pass, so "08204" goes out. With the fold, the end of the first letter is 1 and the start of the second is 3. Their AND is 1, and "08204" goes out as before.

The case with two readings needs more care. A position such as tah's 8A is both isolated and initial, so its forms are `kBase` and `kInitial`, and its end folds to 2. If a position that is both `kBase` and `kFinal` follows it, as waw's BB probably is, that start folds to 1. The AND is 0, so no non-joiner is written, which matches today's `mayBeJoined` being true. If another 8A follows instead, its start is 3 and the AND is 2, so a non-joiner is written, again as today.

Unreadable positions must behave as they do now as well. The loop assigns `before = reading` even when the position is skipped, so a left-out position separates the letters around it for this test. I keep that by storing the folded end of every position, readable or not. `Fold` applies the same conditions to a `kNoGlyph` reading as `DrawnApart` does, so there is no special case to get wrong. At the start of a line, `before` has no forms, which corresponds to a folded end of 0.

For the digits I use a `constexpr` table, `kGroups`, with one four-character entry per editor code. Code 178 gives "0178" today through 178 / 100, 178 / 10 % 10 and 178 % 10, and the table entry holds the same four characters. A small code such as 7 still comes out as "0007". The loop then copies a fixed four bytes through `out.Put`, which already takes care of advancing the cursor.

I considered folding the group directly into the per-position entry, which would save the `codes_` look-up too. But the codes depend on the `CodeChoice` given to the constructor, and the object keeps only the reference `codes_`. I would have to recognise the choice by comparing addresses or keep another member, and both are worse than one more small look-up. The per-position table therefore stays independent of the choice, and `codes_` remains the only thing that depends on it.

Indexing `kGroups` relies on a readable base glyph having a code from 0 to 255. `CodesOfBaseGlyphs` gives -1 only for entries that are no base glyph, and a reading is derived from what shaping writes, so this should hold. It is worth confirming, though, because a -1 that produces garbage characters today would read outside the table instead.

The fold is derived from `GlyphReadings()` and `GetJoinClass` on first use, in a function-local static, so it cannot drift from the shaping tables and its initialisation is thread-safe. It has 256 entries of three bytes, and `kGroups` takes 1 KiB. The `Reserve(9)` call still covers the worst case of five plus four bytes, and the hand-over test after each group sees the same sizes as before, so a drain is called at the same points with the same content.

A test should pin the equivalence rather than the speed. For every pair of readable positions that are neither digits nor a full stop, it can feed the two bytes in visual order and check that "08204" appears between the groups exactly when the condition on classes and forms holds. It can compute that condition from `GlyphReadings()` and `GetJoinClass`. An unreadable byte between two letters deserves its own case, as does a run under both code choices that checks each group against the decimal digits of its code. With a small block size and a drain, the concatenated pieces should equal the stream produced without one.

@@ -7,6 +7,9 @@
 #include "shaping/reversed_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvd::shaping {
 namespace {
@@ -14,25 +17,60 @@
 constexpr FormSet kEndsUnjoined = FormBit(GlyphForm::kBase) | FormBit(GlyphForm::kFinal);
 constexpr FormSet kStartsUnjoined = FormBit(GlyphForm::kBase) | FormBit(GlyphForm::kInitial);
 
-// Two letters next to each other in reading order that would join, drawn apart: a letter of
-// class 2 that does not reach forward, then a letter that does not reach back. A position
-// with two readings (tah's 8A, waw's BB) shows them apart only when no reading joins them.
-bool DrawnApart(GlyphReading before, GlyphReading after) {
-    if (GetJoinClass(before.baseGlyph) != 2 || GetJoinClass(after.baseGlyph) == 0) {
-        return false;
+// Two letters next to each other in reading order that would join are drawn apart exactly when
+// the end of the first and the start of the second share one of these bits.
+constexpr std::uint8_t kApartFromAny = 1;      // the end reaches forward in no reading
+constexpr std::uint8_t kApartFromUnjoined = 2; // it does in one: the start must not reach back
+constexpr std::uint8_t kApartFromBoth = kApartFromAny | kApartFromUnjoined;
+
+// A reading folded for the writing loop, so that a pair of letters costs one AND.
+struct FoldedReading {
+    std::uint8_t baseGlyph; // kNoGlyph: shaping never writes this position
+    std::uint8_t end;       // towards the letter after it in reading order
+    std::uint8_t start;     // towards the letter before it
+};
+
+// Only a letter of class 2 can join the letter after it, and only one with a class the letter
+// before it. A position with two readings (tah's 8A, waw's BB) shows two letters apart only
+// when no reading joins them.
+FoldedReading Fold(GlyphReading reading) {
+    const std::uint8_t joinClass = GetJoinClass(reading.baseGlyph);
+    FoldedReading folded{reading.baseGlyph, 0, 0};
+    if (joinClass == 2 && (reading.forms & kEndsUnjoined) != 0) {
+        folded.end = (reading.forms & kJoinsNext) != 0 ? kApartFromUnjoined : kApartFromAny;
     }
-    const bool mayBeJoined =
-        (before.forms & kJoinsNext) != 0 && (after.forms & kJoinsPrevious) != 0;
-    return !mayBeJoined && (before.forms & kEndsUnjoined) != 0 &&
-           (after.forms & kStartsUnjoined) != 0;
+    if (joinClass != 0 && (reading.forms & kStartsUnjoined) != 0) {
+        folded.start = (reading.forms & kJoinsPrevious) != 0 ? kApartFromAny : kApartFromBoth;
+    }
+    return folded;
 }
 
-void PutGroup(int code, char* to) {
-    to[0] = '0';
-    to[1] = static_cast<char>('0' + code / 100);
-    to[2] = static_cast<char>('0' + code / 10 % 10);
-    to[3] = static_cast<char>('0' + code % 10);
+// Entry p is the folded reading of position p.
+const std::array<FoldedReading, 256>& FoldedReadings() {
+    static const std::array<FoldedReading, 256> table = [] {
+        const std::array<GlyphReading, 256>& readings = GlyphReadings();
+        std::array<FoldedReading, 256> folded{};
+        for (std::size_t position = 0; position < folded.size(); ++position) {
+            folded[position] = Fold(readings[position]);
+        }
+        return folded;
+    }();
+    return table;
 }
+
+using Group = std::array<char, 4>;
+
+// Entry c is the group of editor code c: a '0', then the code in three decimal digits.
+constexpr std::array<Group, 256> kGroups = [] {
+    std::array<Group, 256> groups{};
+    for (std::size_t code = 0; code < groups.size(); ++code) {
+        groups[code][0] = '0';
+        groups[code][1] = static_cast<char>('0' + code / 100);
+        groups[code][2] = static_cast<char>('0' + code / 10 % 10);
+        groups[code][3] = static_cast<char>('0' + code % 10);
+    }
+    return groups;
+}();
 
 } // namespace
 
@@ -113,25 +151,25 @@
 void GlyphUnshaper::WriteGroups(At at, std::string& stream) {
     const std::size_t n = line_.size();
     const std::size_t handOverAt = line_.BlockSize();
-    const std::array<GlyphReading, 256>& readings = GlyphReadings();
+    const std::array<FoldedReading, 256>& readings = FoldedReadings();
     kvd::core::OutputBuffer out(stream, std::min(n, handOverAt) * 4 + 16);
-    GlyphReading before{kNoGlyph, 0};
+    std::uint8_t endBefore = 0; // nothing stands before the first position
     ForEachPositionReversed(
         n, [&at](std::size_t i) { return IsDigitGlyph(static_cast<std::uint8_t>(at(i))); },
         [&](std::size_t i) {
-            const GlyphReading reading = readings[static_cast<unsigned char>(at(i))];
+            const FoldedReading reading = readings[static_cast<unsigned char>(at(i))];
             if (reading.baseGlyph != kNoGlyph) {
                 out.Reserve(9);
-                if (DrawnApart(before, reading)) {
+                if ((endBefore & reading.start) != 0) {
                     out.Put("08204", 5);
                 }
-                PutGroup(codes_[reading.baseGlyph], out.Cursor());
-                out.Advance(4);
+                const auto code = static_cast<std::size_t>(codes_[reading.baseGlyph]);
+                out.Put(kGroups[code].data(), 4);
                 if (drain_ && out.Size() >= handOverAt) {
                     out.HandOver(drain_);
                 }
             }
-            before = reading;
+            endBefore = reading.end;
         });
 }
 
